The bar checks in the chart window tests let wrong charts pass. The helper that looks for a period's bar stops short of the plot's last row, so a stub one pixel high on an empty day counts as no bar. The narrow-slot test accepts a bar top at any row below the image's first. The test without the bar picture only counts green pixels. The search should cover the whole plot. All three fully grown charts of 1 to 7 March should be held to the right heights for 2 and 5 March, with empty days bare.

The cause of the missed stub is in `BarTop`. Its loop runs while `y < plot.bottom()`, and `QRect::bottom()` is not the row past the rectangle. It is the last row inside it, that is `top() + height() - 1`. Combined with a strict comparison, the loop leaves out the row where a bar meets the base of the plot. The comment promises -1 "without one", but a bar that is one row high also gives -1.

Take a plot that starts at row 50 and is 330 rows high. Its rows are 50 to 379, `bottom()` is 379, and the present loop ends at row 378. If an empty day wrongly gets a green stub on row 379, `BarTop` returns -1 and a check for -1 passes. With `plot.top() + plot.height()` as the excluded end, which is 380, the same stub gives 379 and the check fails. For a bar that is taller than one row the result stays the same, because the search goes from the top down and returns at the first green pixel.

I could write `y <= plot.bottom()` instead, which is equally correct. I prefer the sum because `GetPlotRect` is documented as running to one past its last pixels, and the test over eighteen years already compares against `plot.top() + plot.height()`. That test has its own pixel loop with the right end, so there are two scans that disagree about one row. I put the scan of a column into one helper that takes an excluded end row, and both places use it. The many-period test keeps its starting row of `plot.top() - 5`, its count of columns and its tallest top, since the first green row of a column is also that column's minimum.

The second weakness is in the narrow-slot test. `EXPECT_GT(BarTop(image, 13), 0)` only says that some green pixel lies below row 0 in the column for 5 March. In the example plot a grid step is 33 rows, so 30 km at 5 km a step should reach six steps, row 182. A bar drawn only two steps high would start at row 314, and 314 is greater than 0, so the present check accepts it. The new check wants 182 with a tolerance of one row, and it fails for 314.

The third is the test without the bar picture. More than 1000 green pixels shows that something green is painted, but not that it is painted in the right slots or to the right heights. Plain bars that are all equally tall, or a plain bar on an empty day, could easily pass that count. I keep the count, since it still tells that the bars are filled, and add the check of the positions after it.

All three places chart the same week of rides, so one shared expectation serves them. It takes the chart, the image and the index of 1 March: 0 where the span starts on that day, and 9 where it starts on 20 February, because nine days of February come first. The test without the picture paints a chart of its own, `plain`, so the search for a bar has to take the chart it measures instead of always asking the fixture's `chart`. The short form with only an image and an index stays for the calls that mean the fixture's chart.

The shared expectation covers 2 March at two steps and 5 March at six steps, and it first pins the step itself at 5 km so that a change of scale shows up by name. I leave 3 March out on purpose. The rides are 10, 20 and 30 km, so their average is 20 km, and the average line of the grown chart runs exactly along the top of that day's bar. A check there would depend on how thick the line is, which is not what these tests are about.

The empty days are 1, 4, 6 and 7 March, and each should give -1 in the grown chart. For those I start the search at the plot's first row instead of row 0. The captions above the plot are not bars, and their colour should not decide whether a day counts as empty. The default start stays at row 0, because a huge value is expected to rise above the plot and its test has to see that.

The longer search could only trouble an existing check if the chart painted green on the last row of an empty period. The many-period test already scans that row over the full width and allows at most three green columns, so the chart does not do that there. I therefore expect the checks for -1 to hold with the program as it is, although the tests still have to be run to confirm it.

In the first test the two height checks after the tenth frame move into the shared expectation with the same values and the same tolerance, and the empty days come in addition. In the test without the picture I add a `SCOPED_TRACE` with the file content, so that a failure inside the helper tells which of the two cases it belongs to. Nothing in the chart itself changes.

@@ -52,15 +52,38 @@
         chart->render(&image);
         return image;
     }
-    // The top of the bar of period i, or -1 without one.
-    int BarTop(const QImage& image, int i) const {
-        const QRect plot = chart->GetPlotRect();
-        const int slot = plot.width() / static_cast<int>(chart->Data().GetCount());
+    // The first row of column x that shows a bar, from the row given to the one before end, or
+    // -1 without one.
+    static int ColumnTop(const QImage& image, int x, int from, int end) {
+        for (int y = from; y < end; ++y) {
+            if (IsBar(image.pixel(x, y))) return y;
+        }
+        return -1;
+    }
+    // The top of the bar of period i of the painted chart, looked for from the row given to the
+    // plot's last one, or -1 without one.
+    static int BarTop(const CChartWnd& painted, const QImage& image, int i, int from = 0) {
+        const QRect plot = painted.GetPlotRect();
+        const int slot = plot.width() / static_cast<int>(painted.Data().GetCount());
         const int x = plot.left() + slot * i + slot / 2;
-        for (int y = 0; y < plot.bottom(); ++y) {
-            if (IsBar(image.pixel(x, y))) return y;
-        }
-        return -1;
+        // Not plot.bottom(): that is the last row itself, where a bar stands.
+        return ColumnTop(image, x, from, plot.top() + plot.height());
+    }
+    int BarTop(const QImage& image, int i) const { return BarTop(*chart, image, i); }
+    // The grown bars of 1 to 7 March by day, 1 March being period first: 10 km on the 2nd, 30 km
+    // on the 5th, none on the days without a ride. The 20 km of the 3rd are left out: the
+    // average line runs along the top of their bar.
+    static void ExpectGrownBars(const CChartWnd& painted, const QImage& image, int first) {
+        const QRect plot = painted.GetPlotRect();
+        const int bottom = plot.top() + plot.height();
+        const int stepHeight = plot.height() / 10;
+        EXPECT_EQ(painted.Data().GetStep(), 5);
+        EXPECT_NEAR(BarTop(painted, image, first + 1), bottom - 2 * stepHeight, 1);
+        EXPECT_NEAR(BarTop(painted, image, first + 4), bottom - 6 * stepHeight, 1);
+        for (int day : {1, 4, 6, 7}) {
+            // Within the plot: the captions above it are no bars.
+            EXPECT_EQ(BarTop(painted, image, first + day - 1, plot.top()), -1) << "March " << day;
+        }
     }
     int Count(const QImage& image, bool (*kind)(QRgb)) const {
         int n = 0;
@@ -101,8 +124,7 @@
     for (int frame = 2; frame <= 10; ++frame) image = Paint();
     EXPECT_FALSE(chart->IsAnimating());
     EXPECT_EQ(chart->GetFramesLeft(), 0);
-    EXPECT_NEAR(BarTop(image, 4), bottom - 6 * stepHeight, 1);
-    EXPECT_NEAR(BarTop(image, 1), bottom - 2 * stepHeight, 1);
+    ExpectGrownBars(*chart, image, 0);
     // Grown bars carry their values (the slots are wide enough).
     EXPECT_GT(Count(image, IsValueText), 0);
     // New data starts the frames again.
@@ -138,7 +160,8 @@
     chart->SetData(2009, 2, 20, 2009, 3, 31, kSportGroupDay, kSportChartDistance, 8);
     QImage image;
     for (int frame = 1; frame <= 10; ++frame) image = Paint();
-    EXPECT_GT(BarTop(image, 13), 0);
+    // Nine days of February come before 1 March.
+    ExpectGrownBars(*chart, image, 9);
     EXPECT_EQ(Count(image, IsValueText), 0);
 }
 
@@ -160,13 +183,10 @@
         const int bottom = plot.top() + plot.height();
         int columns = 0, top = bottom;
         for (int x = plot.left(); x < plot.left() + plot.width(); ++x) {
-            bool bar = false;
-            for (int y = plot.top() - 5; y < bottom; ++y) {
-                if (!IsBar(image.pixel(x, y))) continue;
-                bar = true;
-                top = std::min(top, y);
-            }
-            columns += bar;
+            const int columnTop = ColumnTop(image, x, plot.top() - 5, bottom);
+            if (columnTop < 0) continue;
+            ++columns;
+            top = std::min(top, columnTop);
         }
         EXPECT_GE(columns, 1);
         EXPECT_LE(columns, 3);
@@ -207,6 +227,9 @@
         QImage image(plain.size(), QImage::Format_RGB32);
         for (int frame = 1; frame <= 10; ++frame) plain.render(&image);
         EXPECT_GT(Count(image, IsBar), 1000) << content;
+        // They stand where the bars of the picture do, and as high.
+        SCOPED_TRACE(content);
+        ExpectGrownBars(plain, image, 0);
     }
 }
 
